The replay tests claim to cover every verb, yet no well-formed swipe or key line is ever played, the stick is only pushed left, and a tap's position is barely checked. A swipe that went the wrong way or never let go would pass unnoticed. Please have the tests follow these gestures from first event to last: all four swipe directions, named keys and back, taps with their position on press and release, several lines sharing one time, and all four stick directions. Every check must hold for the program as it stands.

The comment at the top of the file promises "every verb", and that promise is not kept. Swipe turns up only in faulty lines that have to be rejected, and no key line is played at all. The only key that goes down and up is the one a back line produces. For a format whose main job is to stand in for a player's hand, those are the verbs that matter most.

The checks that do exist on input events are thin. In the test that mixes press, tap and pickup, the line "0.5 tap 10 20" is expected to give one event of kind PointerDown, and nothing is said about where it lands. After the second call of due(), the test looks at the actions and at finished(), but not at the tap's release, which should have arrived by then. The back line is checked for the key name on its first event and the kind on its second, so neither event is fully described.

Two inputs show the consequence. With "0.5 tap 10 20", a press delivered at (20, 10) satisfies the present lines of that test, because only the count and the kind are compared. With the new checks the press must be at x 10 and y 20, and the second event must be a PointerUp at the same point. With "1 swipe left" the present file has no expectation at all, so a swipe to the right would go unnoticed here. The new test expects a press near (270, 480) and a release near (108, 480) in a 540 x 960 window.

Those swipe numbers come from what Gestures declares. A swipe starts in the middle of the window, has kSwipeFrames movement frames, and covers kSwipeLength of the window width. With a share of 0.3 and a width of 540 the distance is 162 pixels, and this holds for vertical swipes too, so "1 swipe up" ends near (270, 318). I take both constants from the class instead of repeating their values, so that tuning a swipe does not break the test for no reason.

I want the swipe test to be strict about meaning and lenient about schedule. The header says that the first event goes out at once and the rest in later frames, so I assert exactly one event in the first frame. After that I put the events of all frames in one list and check the order: one PointerDown, kSwipeFrames PointerMove events, one PointerUp. Whether the release shares a frame with the last move is probably settled in the implementation, and a test of the replay format need not fix it.

Each move must also get farther from the press in the direction of the swipe. I project the offset on (dx, dy), which turns four directions into one comparison that must grow from move to move. A pointer that stands still and jumps at the end would fail this, and so would one that moves backwards. The release is compared in both coordinates, so sideways drift at the end shows as well. I allow one pixel there, because the positions are floats and the exact arithmetic is not the point.

Keys need less. For "key Space", "key Up", "key W" and "back" I expect one KeyDown in the first frame, one KeyUp in the next and nothing in the third, both events carrying the same name. Back belongs in that table because it is a key press of Escape. I also make one call with a frame end of 0.5, before the line's time of 1, and expect no events and an unfinished replay, so that an event handed out too early is caught.

A separate case deals with lines that share one time. The lines "1 key Up", "1 tap 12.5 40" and "1 back" should give three events in the first frame and three releases in the next, in the order written both times. The case with a hundred thousand lines uses taps alone, so it cannot show whether different verbs keep their order among each other. The tap at 12.5 also covers a position with a fraction, and since that value is exact in a float, it can be compared for equality.

All these tests step through time in the same way, so I add one small helper, playFrames. It calls due() once a frame at 60 frames a second and keeps what each frame produced in its own entry. Keeping the frames apart matters, because a press and a release in the same frame would look fine in a flat list, although the game might never see the key held. The helper uses the overload of due() without an action list, which is enough for input events.

The stick gets its own table. A stick line yields actions and not events, so playFrames is of no use there. The expected values follow SDL's convention, which the event header states: -1 is left or up. So left and right are -1 and 1 on leftx, and up and down are -1 and 1 on lefty. The sign of the vertical axis is the easiest one to get wrong, because many people expect up to be positive, and it is untested for the stick verb today.

For the return to the centre I rely on the four frames that the existing pad test already establishes for the left direction. After three further calls there must still be a single action and the replay must not be finished. The fourth call must bring a 0 on the same axis. Here I do fix the frame count, because the suite already treats it as settled behaviour. The event list must stay empty throughout, since pad lines are not window events.

In the linear-time test the second call is described as giving every release, but only the count and the x of the last event are compared. I add that the first and the last event are both PointerUp and that the first has x 0. Together with the existing check of 499 on the last one, this pins both ends of the list. I leave out a loop over all hundred thousand entries, because it would sit inside the timed section and charge the cost of the assertions to the replay.

I considered extending the table of faulty lines instead, since it is the largest test in the file. That would not help, because it only shows that bad text is refused, while the gap is in what good text does. Guessing at the exact message for further malformed lines would also rest on wording I would first have to check. Everything I assert here follows from the documented gestures or from checks that the suite already makes.

Besides the tests, the opening comment needs to mention that gestures are followed frame by frame. The file should also include Gestures.h, string and vector directly, now that it names their contents itself. No existing check is dropped or loosened, and the program is not touched. What the tests should pin down in the end is the contract a replay author depends on: the right events, in the right place, in the right order, with every gesture let go.

@@ -1,9 +1,13 @@
-// Replay files read line by line: every verb, plain decimal times and numbers only, each
-// fault named by file and line, and many events at one time handled in linear time.
+// Replay files read line by line and played frame by frame: every verb, gestures followed from
+// their first event to their last, plain decimal times and numbers only, each fault named by file
+// and line, and many events at one time handled in linear time.
 #include <gtest/gtest.h>
 
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include "app/Gestures.h"
 #include "app/Replay.h"
 
 namespace {
@@ -77,6 +81,98 @@
   }
 }
 
+using Frames = std::vector<std::vector<eng::AppEvent>>;
+
+// Calls due() once a frame, 60 frames a second, the first one ending at `firstEnd`. Each entry
+// holds what that frame alone produced, so a press and its release can be told apart by frame.
+Frames playFrames(Replay& r, double firstEnd, int count) {
+  Frames frames(count);
+  for (int f = 0; f < count; ++f) r.due(firstEnd + f / 60.0, 540, 960, frames[f]);
+  return frames;
+}
+
+TEST(ReplayDue, ASwipeIsAPressMovesAndAReleaseInItsDirection) {
+  struct Swipe {
+    const char* word;
+    int dx, dy;  // window pixels, y down
+  };
+  const Swipe cases[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+  for (const Swipe& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string error;
+    auto r = Replay::parse(std::string("1 swipe ") + c.word + "\n", "r.replay", error);
+    ASSERT_TRUE(r) << error;
+    const Frames frames = playFrames(*r, 1.0, Gestures::kSwipeFrames + 2);
+    ASSERT_EQ(frames[0].size(), 1u) << "the press goes out at once, the rest later";
+    std::vector<eng::AppEvent> events;
+    for (const auto& frame : frames) events.insert(events.end(), frame.begin(), frame.end());
+    ASSERT_EQ(events.size(), size_t(Gestures::kSwipeFrames + 2));
+    const eng::AppEvent& press = events.front();
+    EXPECT_EQ(press.kind, eng::AppEventKind::PointerDown);
+    EXPECT_NEAR(press.x, 270.f, 1.f) << "the middle of the window";
+    EXPECT_NEAR(press.y, 480.f, 1.f);
+    float before = 0;
+    for (int i = 1; i <= Gestures::kSwipeFrames; ++i) {
+      EXPECT_EQ(events[i].kind, eng::AppEventKind::PointerMove);
+      // How far the pointer has come in the direction of the swipe.
+      const float along = (events[i].x - press.x) * c.dx + (events[i].y - press.y) * c.dy;
+      EXPECT_GT(along, before) << "move " << i;
+      before = along;
+    }
+    // The length is a share of the width for vertical swipes too.
+    const float length = Gestures::kSwipeLength * 540;
+    const eng::AppEvent& release = events.back();
+    EXPECT_EQ(release.kind, eng::AppEventKind::PointerUp);
+    EXPECT_NEAR(release.x, press.x + c.dx * length, 1.f);
+    EXPECT_NEAR(release.y, press.y + c.dy * length, 1.f);
+    EXPECT_TRUE(r->finished());
+  }
+}
+
+TEST(ReplayDue, AKeyIsDownForOneFrame) {
+  struct Key {
+    const char* line;
+    const char* name;
+  };
+  const Key cases[] = {
+      {"1 key Space\n", "Space"}, {"1 key Up\n", "Up"}, {"1 key W\n", "W"}, {"1 back\n", "Escape"}};
+  for (const Key& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    auto r = Replay::parse(c.line, "r.replay", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(playFrames(*r, 0.5, 1)[0].empty()) << "nothing before its time";
+    EXPECT_FALSE(r->finished());
+    const Frames frames = playFrames(*r, 1.0, 3);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].kind, eng::AppEventKind::KeyDown);
+    EXPECT_EQ(frames[0][0].key, c.name);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].kind, eng::AppEventKind::KeyUp);
+    EXPECT_EQ(frames[1][0].key, c.name);
+    EXPECT_TRUE(frames[2].empty());
+    EXPECT_TRUE(r->finished());
+  }
+}
+
+TEST(ReplayDue, DifferentVerbsAtOneTimeKeepTheOrderWritten) {
+  std::string error;
+  auto r = Replay::parse("1 key Up\n1 tap 12.5 40\n1 back\n", "r.replay", error);
+  ASSERT_TRUE(r) << error;
+  const Frames frames = playFrames(*r, 1.0, 2);
+  // Three presses in the first frame, and their releases in the same order in the next.
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[0].key, "Up");
+    EXPECT_EQ(frame[1].x, 12.5f);
+    EXPECT_EQ(frame[1].y, 40.f);
+    EXPECT_EQ(frame[2].key, "Escape");
+  }
+  EXPECT_EQ(frames[0][1].kind, eng::AppEventKind::PointerDown);
+  EXPECT_EQ(frames[1][1].kind, eng::AppEventKind::PointerUp);
+  EXPECT_TRUE(r->finished());
+}
+
 TEST(ReplayParse, PressAndPickupComeOutAsActionsAtTheirTimes) {
   std::string error;
   // The extra blanks around the caption and the comment after the pickup are there on purpose:
@@ -99,6 +195,8 @@
   EXPECT_DOUBLE_EQ(actions[0].time, 0.5);
   ASSERT_EQ(events.size(), 1u) << "the tap's press; actions are not input";
   EXPECT_EQ(events[0].kind, eng::AppEventKind::PointerDown);
+  EXPECT_EQ(events[0].x, 10.f);
+  EXPECT_EQ(events[0].y, 20.f);
   // due() appends to the vectors it is given. `actions` was not cleared, so the press from the
   // first call is still at index 0 and the two new actions follow it, making three.
   r->due(3.0, 540, 960, events, actions);
@@ -106,6 +204,11 @@
   EXPECT_EQ(actions[1].text, "Tovo/BuySelectButton");
   EXPECT_EQ(actions[2].kind, ReplayAction::Kind::Pickup);
   EXPECT_EQ(actions[2].text, "PowerupVacuum");
+  // `events` was not cleared either: the tap's release follows its press.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, eng::AppEventKind::PointerUp);
+  EXPECT_EQ(events[1].x, 10.f);
+  EXPECT_EQ(events[1].y, 20.f);
   EXPECT_TRUE(r->finished());
 
   // Callers that carry out no actions still get every input event.
@@ -118,7 +221,9 @@
   plain->due(1.0, 540, 960, events);
   plain->due(1.1, 540, 960, events);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, eng::AppEventKind::KeyDown);
   EXPECT_EQ(events[0].key, "Escape");
+  EXPECT_EQ(events[1].key, "Escape");
   EXPECT_EQ(events[1].kind, eng::AppEventKind::KeyUp);
 }
 
@@ -183,6 +288,39 @@
   EXPECT_FALSE(none->usesPad());
 }
 
+// SDL's signs: -1 is left on leftx and up on lefty.
+TEST(ReplayParse, EachStickDirectionSetsItsAxisAndReturnsToTheCentre) {
+  struct Stick {
+    const char* word;
+    const char* axis;
+    float value;
+  };
+  const Stick cases[] = {
+      {"left", "leftx", -1.f}, {"right", "leftx", 1.f}, {"up", "lefty", -1.f}, {"down", "lefty", 1.f}};
+  for (const Stick& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string error;
+    auto r = Replay::parse(std::string("1 pad stick ") + c.word + "\n", "r.replay", error);
+    ASSERT_TRUE(r) << error;
+    std::vector<eng::AppEvent> events;
+    std::vector<ReplayAction> actions;
+    r->due(1.0, 540, 960, events, actions);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ReplayAction::Kind::PadAxis);
+    EXPECT_EQ(actions[0].text, c.axis);
+    EXPECT_EQ(actions[0].value, c.value);
+    for (int f = 1; f <= 3; ++f) r->due(1.0 + f / 60.0, 540, 960, events, actions);
+    EXPECT_EQ(actions.size(), 1u) << "the stick is still held";
+    EXPECT_FALSE(r->finished());
+    r->due(1.0 + 4 / 60.0, 540, 960, events, actions);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].text, c.axis);
+    EXPECT_EQ(actions[1].value, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(r->finished());
+  }
+}
+
 TEST(ReplayDue, AHundredThousandTapsAtOneTimeCostLinearTime) {
   std::string text;
   // Built before the clock starts, so the cost of making the text is not measured. The x values
@@ -202,6 +340,9 @@
   // one call.
   r->due(1.02, 540, 960, events, actions);
   EXPECT_EQ(events.size(), 100000u) << "and every release in the next";
+  EXPECT_EQ(events[0].kind, eng::AppEventKind::PointerUp);
+  EXPECT_EQ(events[99999].kind, eng::AppEventKind::PointerUp);
+  EXPECT_EQ(events[0].x, 0.f);
   EXPECT_EQ(events[99999].x, 499.f) << "in the order written";
   EXPECT_TRUE(r->finished());
   // Covers the parse and both calls of due(). The limit is loose enough for a slow machine, yet
